The key navigation tests barely exercise the timing and the routes a player actually meets. Held-key repeat is checked for a single link delay, and a second press is followed for only one frame. Longer rows of linked components, rows closed into a ring, and navigation after a link is removed or a linked component is destroyed also need driving with real key frames. Please extend the component tests to pin all of this down, including which components a press passes through in either walk order, so that a change to the navigation check cannot slip by.

Key navigation in `Component` depends on three things at once: the links of the current target, the `ms_pLastTarget` record left by the previous check, and the `ms_wait` counter that paces a held key. All of them are exercised through per-frame checks, so mistakes show up as a move on the wrong frame or a target that goes one component too far. The tests should therefore run frames and look at where the target ends up.

The held-key test covers one number today. It links one component to itself with a delay of 5, holds KEY_RIGHT for frames 0 to 22 and expects moves at 0, 10, 15 and 20. Its comment states the general rule, double the delay first and then every delay, but one delay cannot separate that rule from a formula that merely agrees at 5.

The second half of that test is weaker. After a release it sends KEY_RIGHT for one frame at 100 and checks that the last recorded call is 100. If the second press started its repeat after a single delay, or carried over the old counter, this check would still pass, because nothing looks at the frames after 100.

I turn the test into a table of delay, held frames and expected moves. Delay 5 held for 23 frames keeps the expectation of 0, 10, 15 and 20. Delay 3 held for 12 frames gives 0, 6 and 9, and delay 2 held for 10 frames gives 0, 4, 6 and 8. Delay 8 held for 16 frames gives only 0, because frames 0 to 15 end one frame before the first repeat would be due at 16.

Each case then releases the key and holds it again for the same number of frames, with the clock starting at 100. The expected list is the first one shifted by 100, so delay 3 must give 100, 106 and 109. This still includes the old requirement that a new press moves at once, and it adds the requirement that the whole repeat cycle starts over. The calls are cleared before the release, so a stray move in the release frame also breaks the comparison. For delays 2, 3 and 8 that frame is exactly where the next repeat would have fallen.

For the routes I need more than two or three components with hand-written links. A small helper class, `NavigationRow`, owns a parent, a `FrameDriver` and a number of `Counting` components, and links each neighbouring pair in both directions. It can close the ends into a ring, run a press followed by a release, and report the index of the current target. The alternative is to repeat that set-up in every test, which would bury the few facts that differ between cases.

Walk order has to be explicit in this helper. Among equal priorities the newest child is visited first, so the end that is to be visited first must be added last. The constructor takes the wanted end and picks the insertion order from it. Tests then name the behaviour they mean, instead of leaving the reader to work it out from a sequence of `add` calls.

Take four components with the right end visited first. Starting at index 0, the first KEY_RIGHT press reaches only index 1, because that component has already had its check in this frame. The following presses reach 2 and 3, and a fourth press stays at 3 since the right end has no further link. KEY_LEFT from 3 runs the other way: each component hands the target to one that is still to be checked and that sees the same press, so a single press lands on 0.

Rings add a case that a plain row cannot show. With the right end visited first, three KEY_RIGHT presses from 0 stop at 1, 2 and 3. The fourth wraps from 3 to 0, but 0 is still to be checked in that frame and passes the target on, so the press stops at 1. With the left end visited first, a press from 1 goes through 2 and 3 and stops at 0. I start at 1 there because a full loop from 0 would end at 0 and look the same as no move at all.

Removal deserves a check through the keys and not only through the records. The record test now also asks that both masks bound to `x` find nothing once `x` is removed. In a row of three, dropping the middle component's KEY_RIGHT link must hold the target at 1 while KEY_LEFT still leads back to 0, and adding the link again must open the way to 2. Removing a link by component is tried on the right end, where KEY_LEFT must then leave the target in place.

A new target waits until a check has recorded it, and that check need not be its own. With two components and the right end visited first, the right end's check records the freshly targeted left end, which can then act on the press in the same frame. With the left end visited first, the first press does nothing and the second one moves. I also assert in the existing single-component test that `ms_pLastTarget` is `b` right after the move, since passing a press along depends on that record.

The destruction test currently stops at inspecting the records and calling `target()` by hand. I make the survivor a `Counting` and put it under a parent for a few frames. KEY_A has no link, so its frame only records the target. KEY_RIGHT, which used to lead to the destroyed component, must then leave the survivor as the target without a call, and KEY_B must still follow its link to itself exactly once.

Lifetime needs some care in the helper. The components are not owned by the parent, so the destructor of `NavigationRow` clears the parent before the members go. The component vector is declared after the parent and is therefore destroyed before it. Every loop case calls `reset()` first, so neither the recorded target nor the wait counter leaks from one case into the next. Since the helper leans on `std::unique_ptr`, I include `<memory>` directly.

I leave one combination out on purpose: the exact repeat frames while a held key travels across several components. That depends on how the shared counter is treated when the target changes hands, and I would have to check this in the navigation code before fixing numbers. Everything expected here follows from the documented repeat rule, exact mask lookup and the way a press passes along the walk, so the new cases should hold against the program without any change to it.

@@ -1,7 +1,8 @@
 // The widget base: the class ids every widget answers, its id from JSON, its debug text and key
-// navigation between components.
+// navigation between components, over single links and along whole rows.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 
 using ui_test::KEY_A;
 using ui_test::KEY_B;
-// The key mask bound to navigation moves in these tests.
+// The key masks bound to navigation moves in these tests.
 constexpr uint16_t KEY_RIGHT = 0x10;
+constexpr uint16_t KEY_LEFT = 0x20;
 
 // Notes the frame of every target() call.
 struct Counting : Component {
@@ -35,6 +37,76 @@
     }
     int const* frame;
     std::vector<int> calls;
+};
+
+// A row of components under a parent of its own, numbered from 0 at the left end. KEY_RIGHT moves
+// the target to the right neighbour and KEY_LEFT to the left one. The ends link no further until
+// closeRing() joins them.
+class NavigationRow {
+public:
+    // The end of the row that the walk of each frame visits first.
+    enum Walk { LEFT_END_FIRST, RIGHT_END_FIRST };
+
+    NavigationRow(int count, Walk walk) : driver(parent) {
+        for (int i = 0; i < count; ++i) {
+            items.push_back(std::make_unique<Counting>(static_cast<unsigned>(i + 1), &frame));
+            if (i > 0) {
+                link(i - 1, i);
+            }
+        }
+        // Among equal priorities the newest child comes first, so the end to visit first is added
+        // last.
+        for (int i = 0; i < count; ++i) {
+            parent.add(&item(walk == LEFT_END_FIRST ? count - 1 - i : i));
+        }
+    }
+    // Detaches the components before they and the parent are destroyed.
+    ~NavigationRow() { parent.clear(); }
+
+    Counting& item(int i) { return *items[static_cast<size_t>(i)]; }
+    void closeRing() { link(static_cast<int>(items.size()) - 1, 0); }
+
+    // Makes item i the target and runs a frame with an unlinked key, which records it as the last
+    // target. Calls are counted from here on.
+    void start(int i) {
+        item(i).target();
+        for (auto& each : items) {
+            each->calls.clear();
+        }
+        driver.keys(KEY_B);
+    }
+    // Holds the key for count frames; the calls note the frames as first, first + 1 and so on.
+    void hold(uint16_t key, int count, int first = 0) {
+        for (frame = first; frame < first + count; ++frame) {
+            driver.keys(key);
+        }
+    }
+    void release() { driver.keys(0); }
+    // One frame with the key held, one with it released.
+    void tap(uint16_t key) {
+        driver.keys(key);
+        release();
+    }
+    // The number of the current target, -1 when it is none of the row.
+    int targeted() const {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (Component::ms_pTarget == items[i].get()) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+private:
+    void link(int left, int right) {
+        item(left).addTarget(KEY_RIGHT, &item(right), 3);
+        item(right).addTarget(KEY_LEFT, &item(left), 3);
+    }
+
+    Object parent;
+    FrameDriver driver;
+    int frame = -1;
+    std::vector<std::unique_ptr<Counting>> items;
 };
 
 class ComponentTest : public ::testing::Test {
@@ -158,6 +230,8 @@
     ASSERT_EQ(owner.getTargets().size(), 1u);
     EXPECT_EQ(owner.getTargets()[0].component, &y);
     EXPECT_EQ(owner.getTargets()[0].delay, 4);
+    EXPECT_EQ(owner.getTarget(KEY_A | KEY_B), nullptr);
+    EXPECT_EQ(owner.getTarget(KEY_RIGHT), nullptr);
     // The cast selects the overload that removes by key mask.
     owner.removeTarget(static_cast<unsigned>(KEY_A));
     EXPECT_TRUE(owner.getTargets().empty());
@@ -187,29 +261,41 @@
 }
 
 TEST_F(ComponentTest, HeldKeyRepeatsAfterDoubleDelayThenEveryDelay) {
-    int frame = -1;
-    auto* c = new Counting(1, &frame);
-    c->raiseFlags(Object::FLAG_OWNED);
-    root.add(c);
-    // c moves the target to itself on RIGHT with a delay of 5. This makes the repeat timing
-    // visible in calls.
-    c->addTarget(KEY_RIGHT, c, 5);
-    c->target();
-    // target() above was recorded with frame -1, so it is cleared before counting.
-    c->calls.clear();
-    frames.keys(KEY_B);  // a check that records the target as the last one
-    for (frame = 0; frame <= 22; ++frame) {
-        frames.keys(KEY_RIGHT);
-    }
-    // The press moves at frame 0. The first repeat comes after double the delay (10), then one
-    // comes every delay (15, 20). Frame 22 is too early for the next one.
-    EXPECT_EQ(c->calls, (std::vector<int>{0, 10, 15, 20}));
-
-    // Releasing the key lets the next RIGHT count as a new press.
-    frames.keys(0);
-    frame = 100;
-    frames.keys(KEY_RIGHT);
-    EXPECT_EQ(c->calls.back(), 100) << "a new press moves at once";
+    struct Case {
+        int delay;
+        int held;  // frames the key is held, from frame 0 on
+        std::vector<int> moves;
+    } const cases[] = {
+        // The press moves at frame 0. The first repeat comes after double the delay (10), then one
+        // comes every delay (15, 20). Frame 22, the last one, is too early for the next.
+        {5, 23, {0, 10, 15, 20}},
+        {3, 12, {0, 6, 9}},
+        {2, 10, {0, 4, 6, 8}},
+        // Let go one frame before the first repeat.
+        {8, 16, {0}},
+    };
+    for (Case const& c : cases) {
+        reset();
+        NavigationRow row(1, NavigationRow::LEFT_END_FIRST);
+        // The only component moves the target to itself, which makes the repeat timing visible in
+        // its calls.
+        Counting& self = row.item(0);
+        self.addTarget(KEY_RIGHT, &self, c.delay);
+        row.start(0);
+        row.hold(KEY_RIGHT, c.held);
+        EXPECT_EQ(self.calls, c.moves) << "delay " << c.delay;
+
+        // Releasing the key lets the next RIGHT count as a new press: it moves at once and waits
+        // double the delay again.
+        self.calls.clear();
+        row.release();
+        row.hold(KEY_RIGHT, c.held, 100);
+        std::vector<int> again;
+        for (int move : c.moves) {
+            again.push_back(100 + move);
+        }
+        EXPECT_EQ(self.calls, again) << "second press, delay " << c.delay;
+    }
 }
 
 TEST_F(ComponentTest, NavigationFollowsTheWalkOrder) {
@@ -242,6 +328,62 @@
         // Detaches the stack components before the parent is destroyed.
         parent.clear();
     }
+}
+
+TEST_F(ComponentTest, PressesCrossARowInStepsOrAtOnce) {
+    struct Case {
+        NavigationRow::Walk walk;
+        bool ring;
+        int start;
+        uint16_t key;
+        std::vector<int> stops;  // the target after each press
+    } const cases[] = {
+        // Against the walk each press moves one step; along it one press runs to the end. An end
+        // without a link keeps the target.
+        {NavigationRow::RIGHT_END_FIRST, false, 0, KEY_RIGHT, {1, 2, 3, 3}},
+        {NavigationRow::RIGHT_END_FIRST, false, 3, KEY_LEFT, {0, 0}},
+        {NavigationRow::LEFT_END_FIRST, false, 0, KEY_RIGHT, {3, 3}},
+        {NavigationRow::LEFT_END_FIRST, false, 3, KEY_LEFT, {2, 1, 0, 0}},
+        // Against the walk, the press that closes the ring passes over the end it arrives at.
+        {NavigationRow::RIGHT_END_FIRST, true, 0, KEY_RIGHT, {1, 2, 3, 1}},
+        {NavigationRow::LEFT_END_FIRST, true, 3, KEY_LEFT, {2, 1, 0, 2}},
+        // Along the walk, a press stops at the end that was visited first.
+        {NavigationRow::LEFT_END_FIRST, true, 1, KEY_RIGHT, {0, 0}},
+        {NavigationRow::RIGHT_END_FIRST, true, 2, KEY_LEFT, {3, 3}},
+    };
+    for (Case const& c : cases) {
+        reset();
+        NavigationRow row(4, c.walk);
+        if (c.ring) {
+            row.closeRing();
+        }
+        row.start(c.start);
+        std::vector<int> stops;
+        while (stops.size() < c.stops.size()) {
+            row.tap(c.key);
+            stops.push_back(row.targeted());
+        }
+        EXPECT_EQ(stops, c.stops) << "walk " << c.walk << " ring " << c.ring << " key " << c.key;
+    }
+}
+
+TEST_F(ComponentTest, RemovedLinksAreNotFollowed) {
+    NavigationRow row(3, NavigationRow::RIGHT_END_FIRST);
+    row.start(0);
+    row.item(1).removeTarget(static_cast<unsigned>(KEY_RIGHT));
+    row.tap(KEY_RIGHT);
+    row.tap(KEY_RIGHT);
+    EXPECT_EQ(row.targeted(), 1) << "the middle no longer leads right";
+    row.tap(KEY_LEFT);
+    EXPECT_EQ(row.targeted(), 0) << "its other link still works";
+
+    row.item(1).addTarget(KEY_RIGHT, &row.item(2), 3);
+    row.tap(KEY_RIGHT);
+    row.tap(KEY_RIGHT);
+    EXPECT_EQ(row.targeted(), 2);
+    row.item(2).removeTarget(&row.item(1));
+    row.tap(KEY_LEFT);
+    EXPECT_EQ(row.targeted(), 2) << "removed by component";
 }
 
 TEST_F(ComponentTest, ANewTargetWaitsOneCheckBeforeReadingKeys) {
@@ -265,10 +407,32 @@
     frames.keys(KEY_RIGHT);
     EXPECT_EQ(b->calls.size(), 1u);
     EXPECT_EQ(Component::ms_pTarget, b);
+    EXPECT_EQ(Component::ms_pLastTarget, b) << "the check that moves records the new target";
+}
+
+TEST_F(ComponentTest, AnotherComponentsCheckEndsTheWait) {
+    struct Case {
+        NavigationRow::Walk walk;
+        int afterFirstPress;
+    } const cases[] = {
+        // The right end's check records the new target before the left end has its own.
+        {NavigationRow::RIGHT_END_FIRST, 1},
+        // The left end is checked first and still has to wait.
+        {NavigationRow::LEFT_END_FIRST, 0},
+    };
+    for (Case const& c : cases) {
+        reset();
+        NavigationRow row(2, c.walk);
+        row.item(0).target();
+        row.tap(KEY_RIGHT);
+        EXPECT_EQ(row.targeted(), c.afterFirstPress) << "walk " << c.walk;
+        row.tap(KEY_RIGHT);
+        EXPECT_EQ(row.targeted(), 1) << "walk " << c.walk;
+    }
 }
 
 TEST_F(ComponentTest, ADestroyedComponentIsForgotten) {
-    Component a(1);
+    Counting a(1);
     auto* b = new Component(2);
     a.addTarget(KEY_RIGHT, b, 3);
     a.addTarget(KEY_B, &a, 3);
@@ -286,6 +450,20 @@
     // Targeting after the death calls nothing on it.
     a.target();
     EXPECT_EQ(Component::ms_pTarget, &a);
+
+    // Nor do the keys lead to it any more.
+    Object parent;
+    parent.add(&a);
+    FrameDriver driver(parent);
+    a.calls.clear();
+    driver.keys(KEY_A);  // not linked: the check only records the target
+    driver.keys(KEY_RIGHT);
+    EXPECT_EQ(Component::ms_pTarget, &a);
+    EXPECT_TRUE(a.calls.empty());
+    driver.keys(0);
+    driver.keys(KEY_B);
+    EXPECT_EQ(a.calls.size(), 1u) << "the link to itself is still followed";
+    parent.clear();
 }
 
 }  // namespace
